The training window tests cover a passage source only when the window is free to start and stop it. A heat may already hold the source when the window opens. Cover that case: the window must leave the source running for the heat, ignore its passages, still time its keys, and be able to use the source once the heat ends. Otherwise, closing a practice window could silently stop a race's timing.

The opening comment of the tests says that the window starts a source on opening and stops it when destroyed, with no condition attached. That is only true when the source is free. `TPassageSource` allows one holder at a time, and `TPriseSource` documents that it holds nothing when a running heat already has the source, so the window then gets no passage from it. No test opens the window on a source held elsewhere. A regression there would be serious, because a window that stopped a source it does not hold would cut off the heat's passages.

I want the holder in the test to be a real `TPriseSource` rather than a bare pointer passed to `Prend`. It takes, starts and listens to the source just as a window does, and its callback lets me count what the heat receives. `TFakeSource` records each start and stop in `calls`, so any interference from the window shows up directly. A receiver process would add waiting and timing tolerances without telling me more about who holds the source.

The checks on `calls` are not enough by themselves, because a window could leave the source alone and still listen to it. The first passage from the source must therefore leave `LblAttente` visible while the heat's counter reaches 1. Then I press `b`, advance the clock by 9000 ms, send transponder 11 through the source, and press `b` again 1000 ms later. If the window ignores the source, `LblTemps` reads `00:10:000`. If it listened, the passage at 9000 ms would count as a lap, and the key 1000 ms later would fall under the default minimum lap of 7 s, so the label would stay at `00:09:000`. One comparison thus shows both that the keys work and that the source's passage is not counted.

Closing the window is the other half. After `window.reset()`, `calls` must still hold the single `Start` that came from the heat, the source must not be free, and a third passage must bring the counter to 3. When the heat's scope ends, `calls` becomes `Start` then `Stop`, which ties the stop to the heat and not to the window. A window opened after that must show the pilot's name for transponder 11, so a refused attempt leaves nothing behind that blocks a later one. I reset that last window explicitly because the source is local to the test and must outlive it.

The opening comment has to change too, since a source held by someone else is now part of what the tests describe. It should say that the window leaves such a source alone. No production code needs to change: the headers already promise this behaviour, and the test only pins it down at the level of the window.

@@ -2,8 +2,9 @@
  * Runs the training window on simulated input and reads back its widgets. Key presses stand for
  * transponder passages timed on a fake clock, and the tests then compare the panel, the table and
  * the view chosen by the radio buttons. A passage source can be handed in as well: the window
- * starts it on opening and stops it when destroyed. The last test uses a simulator process, a
- * serial link and the system clock instead, so it waits on conditions with a time limit.
+ * starts it on opening and stops it when destroyed, unless another holder has it already; the
+ * window then leaves it alone. The last test uses a simulator process, a serial link and the
+ * system clock instead, so it waits on conditions with a time limit.
  */
 #include "devices/ULapZ.h"
 #include "devices/ULapZSource.h"
@@ -203,6 +204,40 @@
     EXPECT_EQ(window->LblNom().text(), u"Alice"_s) << "keys work without a receiver";
     // link is local to this test while window belongs to the fixture, so without this reset the
     // window would outlive its source.
+    window.reset();
+}
+
+// Only its holder may start and stop a source. A window opened while a heat has it runs on its
+// keys alone, and closing that window leaves the heat its source.
+TEST_F(TrainingWindow, LeavesALinkHeldByAHeatAloneAndStillTimesItsKeys)
+{
+    TFakeSource link{TOriginePassage::LapZ, QStringLiteral("LapZ")};
+    int recues = 0;
+    {
+        const TPriseSource heat(&link, nullptr, [&recues](const TPassage&) { ++recues; });
+        ASSERT_TRUE(heat.Tenue());
+        Open(&link);
+        EXPECT_EQ(link.calls, QStringList{u"Start"_s}) << "the heat's start only";
+        link.Envoie(u"11"_s);
+        EXPECT_EQ(recues, 1);
+        EXPECT_TRUE(window->LblAttente().isVisible()) << "the passage is the heat's";
+        Key('b');
+        // Were this passage counted, the lap shown would be 9 s and the next key no lap.
+        clock.Advance(9000);
+        link.Envoie(u"11"_s);
+        Key('b', 1000);
+        EXPECT_EQ(window->LblTemps().text(), u"00:10:000"_s);
+
+        window.reset();
+        EXPECT_EQ(link.calls, QStringList{u"Start"_s}) << "closing does not stop the heat";
+        EXPECT_FALSE(link.Libre());
+        link.Envoie(u"11"_s);
+        EXPECT_EQ(recues, 3);
+    }
+    EXPECT_EQ(link.calls, (QStringList{u"Start"_s, u"Stop"_s}));
+    Open(&link);
+    link.Envoie(u"11"_s);
+    EXPECT_EQ(window->LblNom().text(), u"Alice"_s) << "the heat is over, the link is free";
     window.reset();
 }
 
